A scores text that begins with a byte order mark is refused at the first region with "Could not read data near line 1 of scores file NAME", although its numbers are fine. Editors and spreadsheets on Windows commonly save such files, as UTF-8 with a mark or as UTF-16 with one, and the message gives the user no hint of the cause. Please read these texts, UTF-16 in either byte order, to the same scores as the plain text gives. Text without a mark must read as it does today, and a damaged UTF-16 number must be refused, not guessed.

ReadScoresText works on raw bytes. It skips bytes up to 32, collects up to 64 bytes above 32 as a token, and hands that token to ParseRealLiteral with '.' as the separator. A byte order mark consists of bytes far above 32, so it is not skipped as blank. It becomes the front of the first token instead. ParseRealLiteral requires the whole token to be a number, so the read fails at region 1 even though every number after the mark is good.

Take a map with three regions and the UTF-8 bytes EF BB BF followed by "5\r\n2\r\n9\r\n", read under the name s.txt. Today the first token is the three mark bytes plus "5", and the result is "Could not read data near line 1 of scores file s.txt". With the mark removed before the loop starts, the tokens are "5", "2" and "9", and the regions get 5, 2 and 9. The user sees no difference between the two files in an editor, which makes the present message hard to act on.

UTF-16 needs more than dropping its mark. In little-endian order, "12\n7" is stored after FF FE as 31 00 32 00 0A 00 37 00. Today the token is FF FE 31, because the zero byte after it ends the token, and the read fails. If I only removed FF FE, the token would be "1", the rest of the line would be skipped, and two regions would get 1 and 7 with no error. A silently wrong score is worse than a refusal, so the text has to be converted, after which the regions get 12 and 7.

I therefore do the work in two steps ahead of the existing loop. TakeByteOrderMark recognises the three marks, removes the one it finds and reports the encoding. NarrowUtf16 turns UTF-16 text into single bytes. The loop then runs over ordinary bytes, so blank lines, text after the first token and missing numbers follow the same rules for each encoding. Teaching the loop itself to step by two bytes would complicate each of its conditions for the sake of a rare input.

A number needs only ASCII characters, so a full conversion to UTF-8 would gain nothing here. NarrowUtf16 keeps the code units 1 to 127 and writes '?' for any other. A real literal cannot contain '?', so a foreign character inside a number still makes ParseRealLiteral refuse the token. The same character in a comment after the number does no harm, because the rest of that line is skipped anyway. Dropping foreign characters would be wrong, since it could join digits that the file keeps apart.

Code unit 0 deserves the '?' too, although a zero byte counts as a blank in the loop. UTF-32 little-endian text starts with FF FE 00 00, so it looks like UTF-16 whose first unit is 0. If zero units were kept, its "12" would become '1', a zero byte and '2', and the region would quietly get 1. With '?' in their place, the first token starts with '?' and the read fails at region 1, as it does today. An odd last byte means that the text ends inside a character, and it also becomes '?', so a number cut off at that point is refused.

The place for this is ReadScoresText and not the file reading in front of it. The function is also called directly with text in memory, by the benchmark and a fuzzer among others, and both routes should accept the same content. The parameter text is a std::string_view passed by value, so I can shorten it or point it at the converted string without affecting the caller. The converted string has to be declared in the function's own scope, because text refers to it until the loop ends. The size n must also be taken after the conversion.

Text without a mark goes through unchanged and without a copy, so its results stay the same. I do not try to guess UTF-16 from zero bytes when there is no mark, because that would alter how existing input is read. A text that holds just a mark now behaves like an empty one: each region gets 0 instead of the read failing. That follows from the present rule for text that runs out. The message text stays as it is, and its number still counts regions.

The limit of 64 bytes per token now applies to the converted text. For UTF-16 that means 64 characters, the same as for plain digits, and I say so in the comment beside the limit. Reading UTF-16 costs one extra string of about half the input's size, which is small next to the map itself.

A test should pin the UTF-8 example above and "12\n7" in both byte orders, since a number of two digits exposes a conversion that only strips the mark. It should also check that a UTF-16 number containing a character outside ASCII, a number followed by half a character, and a UTF-32 little-endian text each still give the error for region 1. Finally, a text consisting of a mark alone should succeed with zeros.

@@ -2,7 +2,8 @@
  * Fills each region's RawScore from text, one token per region in region order, and derives the
  * score order from those scores. OrderRegionsByScore sorts region indices by score and writes
  * ScoreOrder, Rank and the minimum, median and maximum onto the map. SetRandomScores draws scores
- * from the caller's generator and then orders them, so the map is ready to colour.
+ * from the caller's generator and then orders them, so the map is ready to colour. A byte order mark
+ * at the start of a score text selects UTF-8 or UTF-16; text without one is read byte by byte.
  */
 #include "scores.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace polytint {
 namespace {
@@ -23,9 +26,54 @@
     return std::isnan(v) ? -HUGE_VAL : v;
 }
 
+// How the characters of a score text are stored. UTF-8 counts as single bytes, because the
+// characters of a number are one byte each in it.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the start of `text` and returns the encoding it stands for.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::SingleBytes;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::SingleBytes;
+}
+
+// UTF-16 text (without its mark) as one byte per code unit. Units 1..127 stay as they are; any other
+// becomes '?', which no number contains, so a token with a foreign character is still refused. Unit 0
+// is among those: UTF-32 text starts like UTF-16, and its zeros must not pass for blanks.
+std::string NarrowUtf16(std::string_view text, bool big_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+        narrow += unit >= 1 && unit <= 127 ? static_cast<char>(unit) : '?';
+    }
+    // An odd last byte is half a character: the text was cut off there.
+    if (text.size() % 2 == 1) narrow += '?';
+    return narrow;
+}
+
 } // namespace
 
 Status ReadScoresText(std::string_view text, const std::string& file_name, tmap& map) {
+    // `text` refers to `narrow` for UTF-16, so `narrow` has to live as long as the loop below.
+    std::string narrow;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::SingleBytes) {
+        narrow = NarrowUtf16(text, encoding == TextEncoding::Utf16BigEndian);
+        text = narrow;
+    }
     std::size_t pos = 0;
     const std::size_t n = text.size();
     for (std::int32_t j = 1; j <= map.numregion(); ++j) {
@@ -36,8 +84,8 @@
         double value = 0;
         if (pos < n) {
             const std::size_t start = pos;
-            // A token is cut at 64 bytes; only that prefix is parsed, and the rest of the line is
-            // skipped.
+            // A token is cut at 64 bytes (64 characters of a UTF-16 text, which is narrowed by now);
+            // only that prefix is parsed, and the rest of the line is skipped.
             while (pos < n && pos - start < 64 && static_cast<unsigned char>(text[pos]) > 32)
                 ++pos;
             // J in the message counts regions, not text lines, because blank lines are skipped.
